The schema repair tests say too little about what OpenFix leaves behind in the SQLite table. When columns are missing, the recorded statements are compared, but nobody looks at which columns exist afterwards, what the existing row holds, or whether the computed column calculates. When a text column is widened, the text stored in it is not read back. A design exactly as wide as its column, and a second text column beside the widened one, are not covered either. Please cover these effects, so that a repair with correct wording but a damaged table fails the tests.

OpenFix has two results worth testing: the SQL Server statement it sends and the state of the SQLite table afterwards. The widening test looks at both, at least partly. The test for missing columns stops at the recorded statements, the one message about DEGER and the fact that the dataset is not active. A statement is recorded when it is about to run, because the fixture collects the text in OnWillExecute. A matching list therefore proves what was asked for, and says little about what the table became.

The gap matters most on SQLite, because the statement and the effect can differ there. The comment in the widening test says so itself: SQLite has no ALTER COLUMN, so the change is carried out in another way. The same comment promises that the collation, the constraint, the data and the index survive. For the data, the lines that follow read back only ORAN, which is 12.34. The text in ADI, the very column that is altered, is not read at all.

I start with a few helpers in the test class, next to design. One lists the column names in table order, one gives the declared type of a column, one returns the CREATE statement, and one reads a value from the table without going through a dataset. The last point is deliberate. If the tests read only through TDDSet, a mistake in the dataset could hide a mistake in the table.

For the column list I query pragma_table_xinfo. The more familiar pragma_table_info leaves out generated columns, so TOPLAM would be absent from it even after a correct repair. The dialect also offers columnCatalogSql, which has an IS_COMPUTED column and would work too. I prefer to ask SQLite directly, because the check then does not depend on catalog code that the repair itself probably uses.

With these helpers the first test can state the outcome of the pass that ends in an exception. The table must have USERID, ADI, ORAN, SUBEID, KODU and TOPLAM, in that order, and no DEGER. Under the present lines, a repair that sends all three ALTER statements and then loses KODU again passes that part of the test. Under the new lines the name list is one entry short and the comparison fails.

The existing row needs its own checks. Its ADI must still be AHMET, and SUBEID and KODU must be NULL, since neither ADD statement carries a default. I count the rows that satisfy both NULL conditions and expect 1, instead of testing a single value with isNull. The scalar helper also returns an empty QVariant when the query finds no row, so an isNull check would pass on a table that has lost its data.

TOPLAM is declared as (ORAN * 2). With ORAN at 12.34 the column must read 24.68, and doubling a binary floating-point number is exact, so EXPECT_DOUBLE_EQ is suitable. That one value does not distinguish a computed column from a plain column that was filled once. I therefore set ORAN to 10.5 and expect 21. A copied value would still be 24.68 at that point, and the test would catch it.

The second dataset in that test, repaired, currently shows that OpenFix returns false, that the dataset is open and that it has one row. It does not show what was sent. Recording before the call lets me expect exactly one statement, which adds BUYUK as BIGINT. SUBEID is in the same design and was added by the previous pass, so sending it again would be an error that the present lines do not detect directly. I also clear the message sink first, because the message about DEGER from the previous pass is still in it, and then expect no message.

Since repaired is open, I read two fields through it: ADI is AHMET and BUYUK is NULL. A third dataset, again, then uses the same design. Nothing is missing any more, so its OpenFix should return true and write nothing. This gives the false result of the previous call its proper meaning: it reports that a column had to be added on the way, and the next open with the same design is an ordinary one.

In the widening test I check the three column names, the key value 1 and the text AHMET before the CREATE statement is examined. If SQLite's replacement for ALTER COLUMN rebuilt the table and dropped the content of ADI, the present checks on ORAN and on the declaration would both still pass. The check of ADI would fail. The CREATE statement now comes from the helper, and the assertions that follow it do not change. At the end of the test, the narrower design of 20 must leave exactly the same CREATE statement, in addition to the empty list of writes.

The boundary of the width comparison gets a test of its own. Existing designs are wider or narrower than the column in the widening test, with 50 for the first dataset and 20 for narrower. A design of 30 against the original column of 30 is the case where a wrong comparison operator would show. If the code took equal widths for too short, every open of a healthy table would alter it. The new test expects true, an open dataset, no writes and an unchanged CREATE statement.

The last new test puts a second text column beside ADI. KODU is declared NVARCHAR(10) and designed with 10, while ADI is designed with 50. Only the statement for ADI may appear. Afterwards the declared types must be nvarchar(50), NVARCHAR(10) and DECIMAL(18,2), and KODU must still hold A1. The different letter case is intended: the altered column takes the spelling of the statement, and the other columns keep the spelling of their declaration.

That test also uses the table after the repair. Inserting a NULL into ADI must throw EDatabaseError, which shows that the NOT NULL constraint is enforced and not merely present in the declaration. Inserting MEHMET without a key must then produce USERID 2. If the rebuild had turned USERID into an ordinary column, the new row would have no key, and the count for USERID = 2 would be 0 instead of 1.

I leave out a design that has both a missing column and a column that is too short. Whether one call handles both, and what it returns, would have to be checked in OpenFix first, and I do not want a test to settle that by guessing. I also do not check the declared types of the columns that OpenFix adds, because the dialect has addColumnType and may spell them differently on SQLite. The helpers read with SELECT, which writes() filters out, so they can be called while recording without disturbing the expected lists.

@@ -34,6 +34,30 @@
         ds.AddField(QStringLiteral("USERID"), TFieldType::ftAutoInc);
         ds.AddField(QStringLiteral("ADI"), TFieldType::ftWideString, adiSize);
         ds.AddField(QStringLiteral("ORAN"), TFieldType::ftBCD, 4);
+    }
+    // The table's columns in table order. pragma_table_xinfo lists computed columns too, which
+    // pragma_table_info leaves out.
+    QStringList columnNames()
+    {
+        QStringList names;
+        QSqlQuery q = db().Execute(QStringLiteral("SELECT name FROM pragma_table_xinfo('USER') ORDER BY cid"));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+    // A column's type as the table declares it.
+    QString columnType(const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT type FROM pragma_table_xinfo('USER') WHERE name = ?"), {column}).toString();
+    }
+    QString createText()
+    {
+        return scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'USER'")).toString();
+    }
+    // A value of the table's first row, read without a dataset.
+    QVariant stored(const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM [USER]"));
     }
 };
 
@@ -108,16 +132,39 @@
                                      QStringLiteral("ALTER TABLE [USER] ADD  [TOPLAM] AS (ORAN * 2)")}));
     EXPECT_EQ(program.sink().messages(), QStringList({QStringLiteral("Bu Alan Tipi Bulunamadı; Field Name :DEGER")}));
     EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(columnNames(), QStringList({QStringLiteral("USERID"), QStringLiteral("ADI"), QStringLiteral("ORAN"),
+                                          QStringLiteral("SUBEID"), QStringLiteral("KODU"), QStringLiteral("TOPLAM")}));
+    EXPECT_EQ(stored(QStringLiteral("ADI")).toString(), QStringLiteral("AHMET"));
+    EXPECT_EQ(count(QStringLiteral("[USER]"), QStringLiteral("SUBEID IS NULL AND KODU IS NULL")), 1)
+        << "the row that was there has no value in the new columns";
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("TOPLAM")).toDouble(), 24.68);
+    exec(QStringLiteral("UPDATE [USER] SET ORAN = 10.5"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("TOPLAM")).toDouble(), 21.0) << "computed, not filled once";
 
     TDDSet repaired;
     design(repaired, 30);
     repaired.AddField(QStringLiteral("SUBEID"), TFieldType::ftInteger);
     repaired.AddField(QStringLiteral("BUYUK"), TFieldType::ftLargeint);
+    program.sink().clear();
+    record();
     // The result is false although the dataset ends up open, because BUYUK had to be added on the
     // way. Callers have to ask Active() whether it is open.
     EXPECT_FALSE(repaired.OpenFix());
     EXPECT_TRUE(repaired.Active());
     EXPECT_EQ(repaired.RecordCount(), 1);
+    // The pass before added SUBEID, so BUYUK is the only column still to add.
+    EXPECT_EQ(writes(), QStringList({QStringLiteral("ALTER TABLE [USER] ADD  [BUYUK] BIGINT")}));
+    EXPECT_TRUE(program.sink().messages().isEmpty());
+    EXPECT_EQ(repaired.FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("AHMET"));
+    EXPECT_TRUE(repaired.FieldByName(QStringLiteral("BUYUK")).IsNull());
+
+    TDDSet again;
+    design(again, 30);
+    again.AddField(QStringLiteral("SUBEID"), TFieldType::ftInteger);
+    again.AddField(QStringLiteral("BUYUK"), TFieldType::ftLargeint);
+    record();
+    EXPECT_TRUE(again.OpenFix()) << "nothing is missing any more";
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(SchemaRepair, OpenFixOpensAndWidensTextColumnsOnly)
@@ -132,7 +179,10 @@
     // collation, the constraint, the data and the index survive it.
     EXPECT_EQ(writes(), QStringList({QStringLiteral("ALTER TABLE [USER] ALTER COLUMN [ADI] nvarchar(50) ")}))
         << "the decimal whose scale (4) exceeds the column's (2) is left alone";
-    const QString create = scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'USER'")).toString();
+    EXPECT_EQ(columnNames(), QStringList({QStringLiteral("USERID"), QStringLiteral("ADI"), QStringLiteral("ORAN")}));
+    EXPECT_EQ(stored(QStringLiteral("USERID")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("ADI")).toString(), QStringLiteral("AHMET")) << "the widened column keeps its text";
+    const QString create = createText();
     EXPECT_TRUE(create.contains(QLatin1String("ADI nvarchar(50) COLLATE TURKISH_CI_AS NOT NULL"))) << create.toStdString();
     EXPECT_TRUE(create.contains(QLatin1String("ORAN DECIMAL(18,2)")));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ORAN FROM [USER]")).toDouble(), 12.34) << "the fraction survives";
@@ -149,6 +199,42 @@
     record();
     EXPECT_TRUE(narrower.OpenFix());
     EXPECT_TRUE(writes().isEmpty()) << "a narrower design changes nothing";
+    EXPECT_EQ(createText(), create);
+}
+
+// The border between wide enough and too short: the design is exactly as wide as the column.
+TEST_F(SchemaRepair, OpenFixLeavesAMatchingTableAlone)
+{
+    const QString before = createText();
+    TDDSet ds;
+    design(ds, 30);
+    record();
+    EXPECT_TRUE(ds.OpenFix());
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(createText(), before);
+}
+
+// KODU is a text column as well, but wide enough, so widening ADI must not touch it. The table is
+// then written to, which shows that the constraint and the key still work.
+TEST_F(SchemaRepair, OpenFixWidensOneTextColumnBesideAnother)
+{
+    exec(QStringLiteral("ALTER TABLE [USER] ADD [KODU] NVARCHAR(10)"));
+    exec(QStringLiteral("UPDATE [USER] SET KODU = 'A1'"));
+    TDDSet ds;
+    design(ds, 50);
+    ds.AddField(QStringLiteral("KODU"), TFieldType::ftWideString, 10);
+    record();
+    EXPECT_TRUE(ds.OpenFix());
+    EXPECT_EQ(writes(), QStringList({QStringLiteral("ALTER TABLE [USER] ALTER COLUMN [ADI] nvarchar(50) ")}));
+    EXPECT_EQ(columnType(QStringLiteral("ADI")), QStringLiteral("nvarchar(50)"));
+    EXPECT_EQ(columnType(QStringLiteral("KODU")), QStringLiteral("NVARCHAR(10)"));
+    EXPECT_EQ(columnType(QStringLiteral("ORAN")), QStringLiteral("DECIMAL(18,2)"));
+    EXPECT_EQ(stored(QStringLiteral("KODU")).toString(), QStringLiteral("A1"));
+
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO [USER] (ADI) VALUES (NULL)")), EDatabaseError);
+    exec(QStringLiteral("INSERT INTO [USER] (ADI) VALUES ('MEHMET')"));
+    EXPECT_EQ(count(QStringLiteral("[USER]"), QStringLiteral("USERID = 2 AND ADI = 'MEHMET'")), 1);
 }
 
 // The values are checked while the row is still being edited, without posting. A line is written
